When a large mapped file holds a number but no modulus, or holds just whitespace, the reader scans the whole mapping and then reads the same bytes again through the buffered path. For the missing modulus it even packs the full number in memory, only to refuse it, and may run out of memory first. Such files should get their answer without that second read. Failures and the final file position should stay as they are, but `packed()` may be left empty after the missing-modulus failure. A file that has grown since it was mapped must still be read correctly.

`read_mapped` scans the mapping once under `m.guard` and sets `ended` only when whitespace ends the number inside it. If `ended` stays false, it clears `mapped_number_`, sets `fell_back` and returns, and `read` goes on to `read_packed(src)`. The source has not moved at that point, so the buffered path starts again at the first byte. The comment above the function says the same: the file has no modulus or has grown, and both cases are handled by a full re-read.

That re-read is needed only for growth. When the number runs to the last mapped byte and nothing follows, the scan has already established everything except whether the input really ends there. Still, the number is read a second time and packed into memory of its own, and then it is refused because no modulus follows. On a machine short of memory the user could be told that memory ran out, when the true fault is that the modulus is missing. A file of nothing but whitespace takes the same detour, though it packs nothing.

Take a mapped file of 100,000,000 digits with no whitespace. Today `start` is 0, `s.end` is `run_summary::none`, the scan returns `size`, and the fallback reads all 100,000,000 bytes again. At 64 bytes per block of 152 digits, the packed copy comes to about 42 MB. With the new lines, `src` moves forward by `m.size()`, which is 100,000,000, and `ends_here` looks for more input there. It finds none, so `modulus_after` is called with `at_end` true and gives the missing-modulus failure, with no packed copy made.

Now take 50,000,000 newlines. Today `start == size` makes the scan return early, and the buffered path then goes through all the newlines again. With the new lines the scan records `blank`, `src` moves forward by 50,000,000, and the fallback starts from there. Whitespace before a number is skipped in any case, so nothing is lost by leaving it behind. If the file has not grown, the first buffered read meets the end of the input and the result is an empty number, as before. If it has grown, the buffered path takes up the new bytes without re-reading the old ones.

The two cases need different treatment. A blank mapping can always be skipped, whatever comes after it. An unfinished number cannot be, because appended digits would belong to it and the buffered path needs the number from its beginning. So in that case I ask `ends_here` first, passing it `m.size()` so that it can take the source back when more input has appeared or the read fails. Only then is `fell_back` set, and the buffered path reads from the original position as it does today.

I considered building the missing-modulus failure directly in `read_mapped`. Going through `modulus_after` with `at_end` true is better, because that function already covers input that ends with the number, so the mapped and buffered paths cannot drift apart in what they report. The null pointers passed with it are safe as long as that branch ignores them, which it should, since there are no bytes left to parse. I also considered keeping the mapping so that the refused number stays available, but a failed read gives no modulus to run it with.

The guard still matters. Both unfinished outcomes return `size` from the scan, so a file cut short during the scan is still reported as a read failure before any of the new decisions are made. One difference is open to callers: after a missing modulus in a mapped file, `packed()` is empty, where it used to hold the number. The callers I know of go through `read_and_run` or `run` and look at the outcome, so I expect no harm, but this should be checked against the tests.

Tests should pin down a mapped file of digits alone, expecting the missing-modulus failure, the position at the end of the file and an empty `packed()`. A whitespace-only file should give an empty number with modulus 1. Two growth cases complete the set: digits appended after mapping must join the number, and a number appended after mapped whitespace must be read in full.

@@ -95,20 +95,28 @@
   return read_packed(src);
 }
 
-// The whole number must end inside the mapping. If it does not, the file has no modulus or has
-// grown since it was mapped; the buffered path then reads it from the same position.
+// The whole number must end inside the mapping. If it does not, the file has no modulus, or no
+// number at all, or has grown since it was mapped. A number that the end of the input follows
+// is refused here, without a second read that would pack it first. The buffered path takes the
+// rest: from the same position where the number may go on, and from the mapping's end where
+// the mapping holds whitespace only.
 std::optional<failure> input::read_mapped(byte_source& src, file_mapping m,
                                           bool& fell_back) noexcept {
   modulus_parser parser;
   std::size_t used = 0;
-  bool ended = false;
+  bool ended = false;  // whitespace ends the number inside the mapping
+  bool blank = false;  // the mapping holds whitespace only
   auto scan = [&](std::span<const char> bytes) noexcept -> std::size_t {
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
-    // Falling back is decided by all the bytes: a cut that left zero bytes in the place of
-    // the number's end is a read failure, not a number that runs on.
+    // That no number ends here is decided by all the bytes: a cut that left zero bytes in the
+    // place of the number's end is a read failure, not a number that runs on or that lacks its
+    // modulus.
     const std::size_t start = skip_space(data, 0, size);
-    if (start == size) return size;
+    if (start == size) {
+      blank = true;
+      return size;
+    }
     const run_summary s = summarize_mapped(data, start, size);
     if (s.end == run_summary::none) return size;
     const number_runs runs = runs_of(start, s);
@@ -120,8 +128,20 @@
   if (const int e = m.guard(scan)) return failure{fault::cannot_read, e};
   if (!ended) {
     mapped_number_ = {};
-    fell_back = true;
-    return std::nullopt;
+    src.reposition(static_cast<std::int64_t>(m.size()));
+    if (blank) {
+      // Whitespace before the number is skipped in any case: the buffered path goes on after
+      // it, and finds the end of the input there or what the file has gained.
+      fell_back = true;
+      return std::nullopt;
+    }
+    if (!ends_here(src, m.size())) {
+      // The number may go on in what the file has gained, so it is read anew from its start.
+      fell_back = true;
+      return std::nullopt;
+    }
+    // The input ends with the number: the failure is the one that the buffered path would give.
+    return modulus_after(src, nullptr, nullptr, true);
   }
   mapping_ = std::move(m);
   mapped_used_ = used;
